Showing hidden rows again takes longer than it should when they form long consecutive blocks. UnHideRowsAll reads every entry of such a block twice just to find where it ends, and ShowHiddenRange reads it once more, before any row goes back. With a million hidden rows this is wasted work. Finding the end of a block should stay cheap however long it is, with the same rows shown in the same places.

Both functions work in runs of consecutive real rows, and both find the end of a run by comparing each entry of FGridItems with its neighbour. UnHideRowsAll does this once to count the runs and again to find the last entry of the front run. ShowHiddenRange then repeats the walk over the range it is given. If rows 1 to 1000000 are hidden as one block, each of the three walks makes 999999 neighbour comparisons, all to learn that there is a single run. Clearing the grid calls UnHideRowsAll, so an ordinary operation pays for this.

The store keeps its real indexes ascending with no index twice, so an entry's index less its position never falls as the position grows. It stays constant within a run and rises at the first gap. The end of a run is therefore the last position where this difference still equals the one at the start, and a search can find it without visiting the entries between. I prefer doubling steps followed by halving steps to a plain binary search over the whole store, because short runs are common: a run of one entry needs at most one probe, while a binary search would always pay for the size of the store. For the million-row block, 19 doubling steps succeed, the next one passes the limit, and 19 halving steps finish the search.

ShowHiddenRange must also stop at ToRow. Within a run, the position of ToRow is pos plus ToRow less the first real index, so the search gets the smaller of that and the last position in the store as its limit. Showing one row from the middle of a long run then probes nothing. I compute the limit as an inclusive position because ToRow may be the largest Integer, and adding one to it could overflow. The subtraction is safe, since the loop condition guarantees that the first index is at most ToRow.

With rows 2, 3 and 6 hidden, showing 2..6 starts at position 0 with a difference of 2. The present scan stops at position 1, because 6 does not follow 3. In the new search, position 1 gives 3 - 1 = 2 and belongs to the run, while position 2 gives 6 - 2 = 4 and does not, so the last position is again 1 and two rows open at display row 2. With 2, 3, 6, 7 and 9 hidden, the counting loop still arrives at three runs, now by jumping from one run to the next, and it still stops once the count passes ManyRuns.

Putting the rows back still costs work for each row, so the gain is limited to the searching. Tests should pin down runs of one, two, three and four entries, a run that reaches the end of the store, a ToRow that cuts a run, and a store with 64 and then 65 runs, comparing the shown rows and their cells each time.

@@ -170,6 +170,22 @@
 // ---------------------------------------------------------------------------------------------
 // Showing by real range
 // ---------------------------------------------------------------------------------------------
+// The position of the last entry, Limit at most, of the run of consecutive real rows that starts at
+// position First. Real indexes ascend without repeats, so an entry's index less its position never
+// falls, and it stays the same exactly as long as the run goes on. The end is therefore searched
+// for, by doubling steps and then halving ones, rather than walked to: a long run costs a few
+// reads, a run of one entry at most one probe.
+static Integer LastOfRun(const TGridItems& Items, Integer First, Integer Limit) {
+  const Integer shown = Items.At(First)->GetIdx() - First;
+  const auto inRun = [&](Integer Pos) { return Pos <= Limit && Items.At(Pos)->GetIdx() - Pos == shown; };
+  Integer last = First, step = 1;
+  for (; inRun(last + step); step *= 2) last += step;
+  // Here last is in the run and last + step is not; each halving keeps it so.
+  for (step /= 2; step > 0; step /= 2)
+    if (inRun(last + step)) last += step;
+  return last;
+}
+
 bool TNeoStringGrid::TState::ShowHiddenRange(Integer FromRow, Integer ToRow) {
   // The range has to begin on a hidden row; otherwise nothing is shown, even if later rows of it
   // are hidden.
@@ -187,10 +203,9 @@
   for (Integer pos = FGridItems.LowerBound(FromRow); pos < FGridItems.Count() && FGridItems.At(pos)->GetIdx() <= ToRow;
        pos = FGridItems.LowerBound(FromRow)) {
     // One run of consecutive real rows: its display rows follow one another from D.
-    Integer last = pos;
-    while (last + 1 < FGridItems.Count() && FGridItems.At(last + 1)->GetIdx() == FGridItems.At(last)->GetIdx() + 1 &&
-           FGridItems.At(last + 1)->GetIdx() <= ToRow)
-      ++last;
+    // Within the run ToRow would stand at pos + (ToRow - first real index), which ends the search.
+    const Integer limit = std::min(FGridItems.Count() - 1, pos + (ToRow - FGridItems.At(pos)->GetIdx()));
+    const Integer last = LastOfRun(FGridItems, pos, limit);
     // Exactly pos hidden rows lie before this run, so its display row is the real index less pos.
     // With 2, 3 and 6 hidden, showing 2..6 opens two rows at 2 - 0 = 2; then 6 is at position 0
     // and opens at display row 6. This must be worked out before Extract changes the positions.
@@ -238,8 +253,9 @@
   Integer runs = 0;
   // Counting stops at 65, enough to choose the merging pass. Hidden rows 2, 3, 6, 7 and 9 make
   // three runs.
-  for (Integer i = 0; i < St().FGridItems.Count() && runs <= ManyRuns; ++i)
-    if (i == 0 || St().FGridItems.At(i)->GetIdx() != St().FGridItems.At(i - 1)->GetIdx() + 1) ++runs;
+  for (Integer i = 0; i < St().FGridItems.Count() && runs <= ManyRuns;
+       i = LastOfRun(St().FGridItems, i, St().FGridItems.Count() - 1) + 1)
+    ++runs;
   if (runs > ManyRuns) {
     RestoreAllHiddenRows();
     return;
@@ -247,8 +263,7 @@
   // Each pass shows the run at the front of the store, which removes it, so the loop ends when the
   // store is empty. The range starts on a hidden row, as ShowHiddenRange requires.
   while (!St().FGridItems.Empty()) {
-    Integer last = 0;
-    while (last + 1 < St().FGridItems.Count() && St().FGridItems.At(last + 1)->GetIdx() == St().FGridItems.At(last)->GetIdx() + 1) ++last;
+    const Integer last = LastOfRun(St().FGridItems, 0, St().FGridItems.Count() - 1);
     UnHideRows(St().FGridItems.At(0)->GetIdx(), St().FGridItems.At(last)->GetIdx());
   }
 }
